When a download ends, the task record keeps only its latest state, end time and byte counts. The next attempt overwrites them, and a success replaces the received bytes with the expected size. The track report should therefore carry a remark, keyed by task id, for an ended download of a listed task. It should give outcome, result code, package kind, whether the task is optional, bytes received, retries and, where known, total size, duration, connections and buffer. A digest match should also leave a remark. The view's notifications and the error reports must stay as they are.

A download ends in `Succeeded` or `Failed`, and both write the end into the task's record: a state, a time in `downEnd`, and either the package version or the failure code. The record has one set of these fields, so it describes only the latest end. If a task fails and is then retried successfully, `downState` and `downEnd` from the first attempt are overwritten. How far that attempt got, and how long it ran, can no longer be read from the record.

`Succeeded` also discards a value at once. It assigns `record.downloadedBytes = record.totalBytes`, which the check for a complete run probably depends on. Take a record where `totalBytes` is 0 because the size is unknown, and `downloadedBytes` is 5000000. After the present lines run, both are 0, and the only count of what arrived is gone. The remark therefore has to take its byte count before that assignment.

The track report already has a suitable place for such facts. `AddRemark` appends a key and a value to a free-form list and skips an entry only when an identical one is already there. That suits repeated attempts, because a second attempt adds a second entry instead of replacing the first. `SetReportField` would be the wrong tool, since setting a key again replaces its value. The per-dependent setters such as `SetBindDownFailCode` also hold one value per task, and they are meant for dependents only.

I want one helper that closes a download, because both ends need the same steps in the same order. `CloseDownload` reads the clock once, works out the duration, copies `downloadedBytes`, and then sets the state and `downEnd`. `Succeeded` calls it before it overwrites the byte count, and `Failed` calls it before it stores the code. Both calls stay inside the `Update` callback, so the values are read in the same locked step that changes the record. Reading them earlier through `Find` would leave a gap in which a progress event could change them.

The duration needs some care. `downStart` is not cleared when an attempt ends, so an attempt that fails before its start is recorded would be measured from the previous attempt's start. I accept `downStart` only when the record is in `kStateRunning` at the moment of the end, which is the state that goes with a recorded start. After an earlier end the state is `kStateFailed` or `kStateDone`, and then no duration is given. This assumes that nothing else puts the record into the running state without a new start, which is probably so but worth checking in the manager.

`UnixTimeNow` is wall-clock time, so it can move backwards if the user or a time service changes it during a download. A negative number of seconds would be nonsense, and 0 would claim an instant download. I treat that case as unknown too. `DownloadEnd::seconds` is a `std::optional`, and the remark leaves the fact out when it is empty. The same rule applies to a total of 0 and to connections and buffer when no connection count was recorded.

I considered adding an average speed and decided against it. A retry may continue from bytes that an earlier attempt already fetched, and the record does not hold the byte count at the start of an attempt. Dividing `received` by `seconds` could then give a speed that never happened. The two raw numbers are honest, and whoever reads the report can combine them where that makes sense.

Here is a failure with values. Task 42 is a product, started at time 1000, and fails with code 7 at time 1030 with 4096 of 10000 bytes received, no retries and no connection count. Today the record gets `kStateFailed`, code 7 and end 1030, and `errors_` counts the code. With the new lines all of that still happens, and the report gains the key `download_42` with the text `state=failed,code=7,kind=product,optional=0,received=4096,total=10000,seconds=30,retries=0`.

For the success with an unknown size, suppose the task is again a product, runs for 12 seconds and ends with result 0. The record still ends with both byte fields at 0, so whatever reads the list sees what it sees today. The remark reads `state=done,code=0,kind=product,optional=0,received=5000000,seconds=12,retries=0`. The total is absent, which tells the reader that the size was never known. If the engine finds the package already complete, it ends with result 1, and `received` may well be 0 because no progress came before the end. The code explains that.

The order within each function matters. I write the remark after the check that the task is listed, so an event for an unknown id still leaves no trace. I write it before the view is told, because the view may react to the last `OnFinished` by finishing the run and sending the report, and a later remark would miss it. In `Failed` it also comes before `errors_.OnDownloadFailed`, which can block for a whole exchange when it sends the first report of a code.

Locks are not a concern at those two points. The callback only fills `end`, and the remark is written once `Update` has returned its copy, so the report's own lock is never taken while the list's lock is held. In `Verified` I add the remark before `verifiedLock_` is taken, for the same reason.

The digest match gets its own key, `download_verified_` followed by the id, with the retry count as its value. I keep it separate because I do not want to rely on whether the match comes before or after the end event. A flag inside the end remark would be wrong in one of the two orders. Matching the same package twice with the same retry count produces an identical entry, which `AddRemark` drops. `Verified` still returns false for an unlisted id and true otherwise.

The condition for an optional dependent is needed twice now, once in the remark and once in the branch of `Failed` that tells the view 0. I move it into `IsOptionalDependent` so that the two cannot drift apart. The remark carries the real result even for such a task, while the view still hears 0 and `SetBindDownFailCode` is still called. The remark text uses only fixed words, numbers and the name from `TaskKindReportName`, so no file name or address gets into it and nothing in it needs escaping.

Tests should reset the report, run events through the recorder and look at `Remarks1`. They should pin down a failure followed by a successful retry giving two entries, a success with unknown total keeping its received count, an end without a recorded start having no `seconds`, and an unlisted id adding nothing. A handler that reads `Remarks1` inside `OnFinished` would confirm the order. Because `UnixTimeNow` is called directly, a test should check that `seconds` is present and not expect an exact value.

@@ -1,5 +1,8 @@
 // Task records kept from the engine's events.
 #include "install/task_event_recorder.h"
+
+#include <optional>
+#include <string>
 
 #include "analytics/track/track_report.h"
 #include "common/version_text.h"
@@ -10,6 +13,70 @@
 // A byte count from the engine; negative values mean unknown.
 std::int64_t NonNegative(std::int64_t value) {
     return value < 0 ? 0 : value;
+}
+
+// What a record does not keep about the end of a download attempt.
+struct DownloadEnd {
+    std::optional<std::int64_t> seconds; // empty when the attempt's start is not known
+    std::int64_t receivedBytes = 0;      // the last count the engine gave
+};
+
+// Puts the end of a download into record and returns what the record will not
+// keep. Called under the list's lock, before the byte counts are changed.
+DownloadEnd CloseDownload(DownloadTask& record, TaskState state) {
+    DownloadEnd end;
+    const std::int64_t now = UnixTimeNow();
+    // A record that is not running still has the start of an earlier attempt,
+    // and the wall clock may have been set back since the start.
+    if (record.downState == kStateRunning && record.downStart > 0 && now >= record.downStart) {
+        end.seconds = now - record.downStart;
+    }
+    end.receivedBytes = record.downloadedBytes;
+    record.downState = state;
+    record.downEnd = now;
+    return end;
+}
+
+// A dependent that does not hold the installation up when it fails.
+bool IsOptionalDependent(const DownloadTask& task) {
+    return task.kind == PT_DEPENDENT && !task.force;
+}
+
+// Appends "name=value" to text, after a comma when text is not empty.
+void AppendFact(std::string& text, const char* name, const std::string& value) {
+    if (!text.empty()) {
+        text += ',';
+    }
+    text += name;
+    text += '=';
+    text += value;
+}
+
+void AppendFact(std::string& text, const char* name, std::int64_t value) {
+    AppendFact(text, name, std::to_string(value));
+}
+
+// Adds the ended download to the track report's remarks; a size, duration or
+// connection count that is not known is left out.
+void ReportDownloadEnd(const DownloadTask& task, int result, const DownloadEnd& end) {
+    std::string text;
+    AppendFact(text, "state", task.downState == kStateDone ? "done" : "failed");
+    AppendFact(text, "code", result);
+    AppendFact(text, "kind", TaskKindReportName(task.kind));
+    AppendFact(text, "optional", IsOptionalDependent(task) ? 1 : 0);
+    AppendFact(text, "received", end.receivedBytes);
+    if (task.totalBytes > 0) {
+        AppendFact(text, "total", task.totalBytes);
+    }
+    if (end.seconds) {
+        AppendFact(text, "seconds", *end.seconds);
+    }
+    AppendFact(text, "retries", task.downAttempts);
+    if (task.threads > 0) {
+        AppendFact(text, "connections", task.threads);
+        AppendFact(text, "buffer", task.buffer);
+    }
+    AddRemark("download_" + std::to_string(task.id), text, true);
 }
 
 } // namespace
@@ -51,15 +118,17 @@
     }
     // The file is read before the list's lock is taken.
     const std::wstring version = found->packagePath.empty() ? std::wstring() : GetFileVersionText(found->packagePath);
-    const std::optional<DownloadTask> task = tasks_.Update(taskId, [&version](DownloadTask& record) {
+    DownloadEnd end;
+    const std::optional<DownloadTask> task = tasks_.Update(taskId, [&version, &end](DownloadTask& record) {
+        end = CloseDownload(record, kStateDone);
         record.downloadedBytes = record.totalBytes;
-        record.downState = kStateDone;
-        record.downEnd = UnixTimeNow();
         record.packageVersion = version;
     });
     if (!task) {
         return false;
     }
+    // Before the view is told: it may end the run and send the report.
+    ReportDownloadEnd(*task, result, end);
     // The view hears of the end once it is recorded, so what it reads back
     // from the list agrees with what it is told.
     if (ZelNotifyHandler* handler = handler_.load()) {
@@ -83,15 +152,17 @@
 }
 
 void CTaskEventRecorder::Failed(int taskId, int result) {
-    const std::optional<DownloadTask> task = tasks_.Update(taskId, [result](DownloadTask& record) {
-        record.downState = kStateFailed;
+    DownloadEnd end;
+    const std::optional<DownloadTask> task = tasks_.Update(taskId, [result, &end](DownloadTask& record) {
+        end = CloseDownload(record, kStateFailed);
         record.downCode = result;
-        record.downEnd = UnixTimeNow();
     });
     if (!task) {
         return;
     }
-    if (task->kind == PT_DEPENDENT && !task->force) {
+    // The real result, also where the view is told 0 below.
+    ReportDownloadEnd(*task, result, end);
+    if (IsOptionalDependent(*task)) {
         // An optional dependent does not hold the installation up.
         SetBindDownFailCode(taskId, result);
         if (ZelNotifyHandler* handler = handler_.load()) {
@@ -123,9 +194,14 @@
 }
 
 bool CTaskEventRecorder::Verified(int taskId) {
-    if (!tasks_.Find(taskId)) {
+    const std::optional<DownloadTask> task = tasks_.Find(taskId);
+    if (!task) {
         return false;
     }
+    // A remark of its own, as the match may come before or after the end event.
+    std::string text;
+    AppendFact(text, "retries", task->downAttempts);
+    AddRemark("download_verified_" + std::to_string(taskId), text, true);
     std::lock_guard<std::mutex> guard(verifiedLock_);
     verified_.insert(taskId);
     return true;
